The fake TV takes a picture in two ways: over the side socket, or as bytes inside the binary `send_image` message. The `State` options `uploadEnds`, `announcesUploads`, `uploadsAreTheirThumbnails` and `imageAddedCarriesId` are documented for uploads in general, yet the binary form ignores them: it always stores the picture and answers `image_added` with the request id. A test therefore cannot check how a client copes when such an upload is refused, dropped or left unannounced. Binary uploads should obey these four options too. With the options at their defaults, both forms must behave as they do today.

The `send_image` branch of `standardAnswer` splits on whether the exchange has a payload. With a payload, it builds a `Picture`, stores it through `addPicture`, answers `image_added` and emits `pictureAdded`. It reads nothing from `state` on the way. Without a payload it queues a transfer, and `receiveUpload` finishes the work later. That second path is where `uploadEnds`, `announcesUploads` and `uploadsAreTheirThumbnails` are consulted.

The header describes these options without limiting them to one form. `uploadEnds` is how the next uploads end, one each, and `announcesUploads` set to false means no `image_added` after an upload. A test author who sets one of them and then sends a binary upload gets the default behaviour without any hint that the option was skipped. The cause is simply that the choice of the ending is written inline in `receiveUpload`, where the other branch cannot reach it.

Take `state.uploadEnds` holding a single `refuse`, and a binary `send_image` with a few bytes of payload. Under the present lines the picture is stored, the client reads `image_added`, and `refuse` stays in the queue, so it hits whichever side-socket upload comes next. Under the new lines the client gets error code -1, no picture is stored, `pictureAdded` is not emitted, and the queue is empty afterwards.

A second example is `announcesUploads` set to false with an empty queue. Today the binary form still answers `image_added`. Afterwards the picture is stored and `pictureAdded` fires, but the channel stays open and carries no announcement. This is the case where a client has to discover by itself that its upload arrived, and it is as relevant to the binary form as to the side socket.

I move the choice of the ending into a small function in the anonymous namespace, `takeUploadEnd`, which takes the state by reference because it removes the queued entry it uses. The header stays untouched, so a private member function is not available, and a free function over the public `State` is enough. Copying the selection into the second branch would also work, but then the rule that a queued ending beats the default would exist twice and could drift apart. The thumbnail option gets the same treatment with `setUploadedBytes`, which both paths call to fill `data` and, when asked, `thumbnail`.

A custom handler registered through `onNext` can already answer a binary upload with an error or drop the channel. That is not a good substitute, because the handler replaces the standard answer and would have to store the picture itself to imitate `drop` or `silent`. The options exist precisely so that a test can state the outcome and leave the storing to the fake.

The request id needs some care. `ArtExchange::answer` adds the id whenever the data has no `request_id`, so it cannot produce an announcement without one. When `imageAddedCarriesId` is true I keep calling `answer` with the same data as now, so the default reply does not change. When it is false I send the `d2d_service_message` envelope through `sendFrame`, with the data as JSON text, which is the form `answer` uses as well. The side socket probably builds its own announcement in the same envelope, and I leave that code as it is.

The order of the steps matters in two endings. For `refuse`, the check comes before `nextContentId` is called, so a refused upload does not use up a content id. For `drop`, the picture is stored first, then the channel is aborted, and `pictureAdded` is still emitted, which matches what the side-socket path does with its picture. `exchange.drop()` is already called from inside request handlers in the existing tests, so aborting the channel while its message is being handled is nothing new.

One consequence deserves attention: both forms now draw from the same queue, in the order the uploads come in. A test that mixes a binary upload with a side-socket upload and queues one ending will see the first upload to arrive take it. That follows the header's wording of one each for the next uploads. For the side socket, the ending is still taken only after the `secKey` check, so an upload with a wrong key leaves the queue alone. I also leave the fields that the binary form copies from the request as they are, since they are separate from how an upload ends.

Tests should send a binary upload under each of the four endings and check the stored pictures, the `pictureAdded` signal and what the channel receives. One more should queue `refuse` followed by `announce` and confirm that two binary uploads use them in that order. The remaining cases are `imageAddedCarriesId` set to false, where the announcement must have no `request_id`, and `uploadsAreTheirThumbnails`, where the stored thumbnail must equal the payload. A default-state upload should still be answered with `image_added` and its request id.

@@ -89,6 +89,27 @@
     // An app without a version makes appAnswer leave "version" out of its JSON.
     youTube.version = std::nullopt;
     return { appleTv, netflix, youTube };
+}
+
+// How the upload that has just come in ends, whether its bytes came over the side socket or inside
+// the request. Queued uploadEnds override the default once each, in order; announcesUploads picks
+// the default.
+FakeFrameTv::UploadEnd takeUploadEnd(FakeFrameTv::State& state)
+{
+    if (state.uploadEnds.empty())
+        return state.announcesUploads ? FakeFrameTv::UploadEnd::announce : FakeFrameTv::UploadEnd::silent;
+    const FakeFrameTv::UploadEnd end = state.uploadEnds.front();
+    state.uploadEnds.pop_front();
+    return end;
+}
+
+// Gives a picture its uploaded bytes; uploadsAreTheirThumbnails makes later thumbnail requests
+// return them as well.
+void setUploadedBytes(FakeFrameTv::Picture& picture, const QByteArray& bytes, const FakeFrameTv::State& state)
+{
+    picture.data = bytes;
+    if (state.uploadsAreTheirThumbnails)
+        picture.thumbnail = bytes;
 }
 
 QByteArray httpResponse(int status, const QByteArray& body)
@@ -800,17 +821,32 @@
             Transfer { Transfer::Kind::thumbnails, exchange.requestId(), {}, ids, nullptr, {}, {}, {} });
         exchange.answer({ { "event", "ready_to_use" }, { "conn_info", connInfo({}, state.sideSocketSecured).dump() } });
     } else if (request == QLatin1String("send_image")) {
-        // A payload in the same binary message stores the picture at once and answers image_added;
-        // without one, a Transfer with a fresh key is queued and the picture comes over the side
-        // socket.
+        // A payload in the same binary message is a whole upload and ends at once, as the state
+        // says; without one, a Transfer with a fresh key is queued and the picture comes over the
+        // side socket.
         if (!exchange.payload().isEmpty()) {
+            const UploadEnd end = takeUploadEnd(state);
+            // Checked before a content id is taken, so a refused upload uses none up.
+            if (end == UploadEnd::refuse)
+                return exchange.error(-1);
             Picture picture;
             picture.contentId = nextContentId();
             picture.fileType = text(fields, "file_type").toLower();
             picture.matteId = text(fields, "matte_id");
-            picture.data = exchange.payload();
+            setUploadedBytes(picture, exchange.payload(), state);
             const QString id = addPicture(std::move(picture));
-            exchange.answer({ { "event", "image_added" }, { "content_id", utf8(id) } });
+            // drop keeps the picture but breaks the channel; silent keeps it and sends nothing.
+            if (end == UploadEnd::drop)
+                exchange.drop();
+            if (end == UploadEnd::announce) {
+                const nlohmann::json added = { { "event", "image_added" }, { "content_id", utf8(id) } };
+                // answer always fills in the request id, so an announcement without one is sent as
+                // a frame of its own.
+                if (state.imageAddedCarriesId)
+                    exchange.answer(added);
+                else
+                    exchange.sendFrame({ { "event", "d2d_service_message" }, { "data", added.dump() } });
+            }
             emit pictureAdded(id);
             return;
         }
@@ -1110,13 +1146,8 @@
         socket->disconnectFromHost();
         if (text(header, "secKey") != transfer.key)
             return;
-        // Queued uploadEnds override the default once each, in order; announcesUploads picks the
-        // default.
-        UploadEnd end = state.announcesUploads ? UploadEnd::announce : UploadEnd::silent;
-        if (!state.uploadEnds.empty()) {
-            end = state.uploadEnds.front();
-            state.uploadEnds.pop_front();
-        }
+        // Taken only now, so an upload with a wrong key uses up no queued end.
+        const UploadEnd end = takeUploadEnd(state);
         const bool channelOpen = transfer.channel && transfer.channel->state() == QAbstractSocket::ConnectedState;
         // refuse stores nothing and sends error -1 on the channel that asked, when it is still
         // open.
@@ -1135,10 +1166,7 @@
         picture.matteId = transfer.matteId;
         picture.portraitMatteId = transfer.portraitMatteId;
         picture.imageDate = transfer.imageDate;
-        picture.data = buffer->mid(4 + headerLength, fileLength);
-        // uploadsAreTheirThumbnails makes later thumbnail requests return the uploaded bytes.
-        if (state.uploadsAreTheirThumbnails)
-            picture.thumbnail = picture.data;
+        setUploadedBytes(picture, buffer->mid(4 + headerLength, fileLength), state);
         const QString id = addPicture(std::move(picture));
         // drop keeps the picture but aborts the channel, so no image_added is sent.
         if (end == UploadEnd::drop && channelOpen)
